The session tests open version 3 sessions from pass phrases, but credentials may also keep master keys in place of those phrases, as the agent's local inventory copy does. Nothing here checks that path, so a break in deriving or using the keys would go unnoticed until an access point stopped answering.

Please cover it against the simulated access point: keys derived from good pass phrases must reach it once the phrases are gone, and credentials left with neither must be refused. A key that cannot be derived because of an unknown authentication protocol or a short pass phrase must be refused without the caller's reports being written.

The session header offers two ways to give a version 3 session its keys. Either the credentials carry pass phrases and the keys are generated at every open, or they carry `snmpv3authkey` and `snmpv3privkey`, which a session uses as they are. `derive_master_keys` connects the two, because it fills the key fields from the phrases so that the phrases can be dropped. The existing tests exercise the first way: the success loop opens its version 3 session from phrases, and the failure loop checks why an open is refused.

The second way matters because its failures appear late. The header says that the agent's local copy of its inventory keeps credentials without the pass phrases. If the derived keys were wrong, or a session ignored them, sessions from the inventory's own phrases would still work, while those from the local copy would fail. A test that goes only through phrases cannot tell these situations apart.

The most useful check is end to end. I take the credentials that the success loop already uses for the `shaaes` user, derive the keys, clear both phrases, open a session and read the MAC of interface 3 over it. That shows that the keys are accepted at the open and that they are right, since the simulator must authenticate and decrypt the GET before it can answer with `00:3A:99:A1:00:03`.

I considered comparing the derived keys with fixed octets, because RFC 3414 describes the algorithm. The header says that the fields hold the master keys, but this suite is about sessions, and a literal would tie the test to the way the keys are held in the text. A GET that is answered proves what callers depend on, so for the key fields themselves I only check that they are not empty.

An end-to-end success needs a control, though. If an open without phrases succeeded for some other reason, the test would pass without proving anything about the keys. So the same test first opens a session from the credentials with both phrases cleared and no keys derived. The header gives `kAuthKey` for a phrase under 8 characters, and a cleared phrase has 0, so the session must be null and the failure must be `kAuthKey`. After `derive_master_keys` the same clearing must lead to an answered GET, and the only difference between the two opens is the pair of keys.

Because the phrases are cleared twice, I want a small helper for it. `without_pass_phrases` takes the credentials by value and returns the cleared copy, so the original keeps its phrases for the derivation that follows the control. It leaves the key fields untouched, which is what the second call relies on. I clear the phrases in the test because the header says only that the credentials can then be kept without them, not that `derive_master_keys` removes them.

The open-and-read sequence is now needed in two places: the loop over version 2c and version 3, and the new test. I move it into `expect_reaches_interface3`, with the failure value still starting at `kOpen`, so that a successful open has to reset it to `kNone`. The text passed in names the case, so the loop keeps its `version code 1` and `version code 3` messages. One thing does change: a failed `ASSERT_NE` now leaves the helper instead of the whole test, so the loop goes on to the next credentials. The test still fails, and a broken version 2c open no longer hides the result for version 3.

Failures to derive a key deserve the same care as failures to open. The header says that `derive_master_keys` returns false when a key cannot be generated, and that nothing is logged by this module because the caller reports. The existing failure loop enforces that rule by capturing both streams, requiring empty standard output and searching standard error for `ack:`, `Error generating Ku` and `SNMP session was not created`. I want the derivation held to the same rule rather than to a weaker copy of it.

That is why I put the capture and the search into `expect_no_reports`, which takes the action to run as a callable. The alternative is to repeat the capture calls and the list of reports in the new test, and then a report added to one list could be forgotten in the other. The helper keeps the allowance for the library's own log line about a short phrase, so standard error is still searched rather than required to be empty. In the failure loop, `failure` and `session` are declared before the call and set inside the lambda, so the checks for a null session and the expected kind remain as they are.

Take the phrase `1234567` as an example. In the present loop it is the authentication phrase of one case, and the open returns null with `kAuthKey`. That says nothing about `derive_master_keys`, which the loop does not call. In the new test the same seven characters go to the derivation, `derived` starts as true, and the call must turn it to false. Starting from true means that the expected false cannot come from the initial value.

For contrast, take `shaaes-auth-phrase` and `shaaes-priv-phrase`. Under the present loop they open a session directly. In the new test they give two non-empty keys, and the session that reads the MAC is opened from credentials in which both phrases are empty. If the keys were ignored there, the open would end as the control does, with a null session and `kAuthKey`.

The derivation cases are an unknown authentication protocol, an authentication phrase of 7 characters and a privacy phrase of 7 characters. All of them use level 3, so both keys are wanted, and in each case just one input is bad: the third has a valid authentication phrase and reaches the privacy key before it fails. I keep to these cases because in each of them the header's description of a key that cannot be generated plainly applies. What the key fields hold after a refusal is not promised, so I expect nothing about them.

Both new tests use the existing fixture, so the simulator needs no further user or data file. The derivation failures do not send anything, but taking the address from the fixture keeps those credentials shaped like the ones in the failure loop. The comments at the top should also mention the master keys and the rule for a failed derivation, since they describe what the suite covers. The program itself needs no change for this, because the tests expect only what the header already promises.

@@ -1,6 +1,8 @@
 // Sessions opened from credentials alone: they reach a simulated access
 // point over version 2c and version 3, and a session that cannot be opened
-// says why without reporting it anywhere itself.
+// says why without reporting it anywhere itself. Version 3 credentials may
+// keep master keys in place of their pass phrases: the keys are derived here
+// and open a session on their own.
 #include "core/snmp_session.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 // simulator serves one data file to the community "public" and to a single version 3 user with SHA
 // and AES. A session that opens is checked by reading interface 3's MAC with a GET. A session that
 // fails must return a null session and the SnmpOpenFailure kind, and it must not print its own
-// reports. Sessions are closed through SessionPtr whether or not the test asserts.
+// reports. A key derivation that fails returns false under the same rule. Sessions are closed
+// through SessionPtr whether or not the test asserts.
 struct SessionCloser {
   void operator()(netsnmp_session* session) const { snmp_close(session); }
 };
@@ -49,6 +52,13 @@
   return c;
 }
 
+// The same credentials with both pass phrases gone; master keys, if any, stay.
+ap_credentials without_pass_phrases(ap_credentials c) {
+  c.snmpv3authpassphrase.clear();
+  c.snmpv3privpassphrase.clear();
+  return c;
+}
+
 // The MAC of interface 3, read over the session; empty when none came.
 std::string interface3_mac(netsnmp_session* session) {
   // Sends a GET with a null value bound to the MAC object, and returns an empty text if building,
@@ -62,6 +72,32 @@
   const netsnmp_variable_list* value = response->variables;
   if (value == nullptr || value->type != ASN_OCTET_STR) return "";
   return mac_text(value->val.string, value->val_len);
+}
+
+// Opens a session from the credentials and expects to read interface 3's MAC over it.
+void expect_reaches_interface3(const ap_credentials& credentials, const std::string& what) {
+  // Starting from a failure value proves that a successful open resets it to kNone.
+  SnmpOpenFailure failure = SnmpOpenFailure::kOpen;
+  SessionPtr session(open_snmp_session(credentials, &failure));
+  ASSERT_NE(session, nullptr) << what;
+  EXPECT_EQ(failure, SnmpOpenFailure::kNone) << what;
+  EXPECT_EQ(interface3_mac(session.get()), "00:3A:99:A1:00:03") << what;
+}
+
+// Runs the action and expects none of the reports that are the caller's to make.
+template <typename Action>
+void expect_no_reports(const char* what, Action action) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  action();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "") << what;
+  // The library may log its own reason (a pass phrase too short), so standard error is searched
+  // for the caller's reports instead of being expected empty.
+  for (const char* report : {"ack:", "Error generating Ku", "SNMP session was not created"}) {
+    EXPECT_EQ(err.find(report), std::string::npos) << what << ": " << err;
+  }
 }
 
 class SnmpSessionTest : public ::testing::Test {
@@ -85,13 +121,8 @@
   for (const ap_credentials& credentials :
        {v2c(sim_->address(), "public"),
         v3(sim_->address(), 3, 2, "shaaes-auth-phrase", 2, "shaaes-priv-phrase")}) {
-    // Starting from a failure value proves that a successful open resets it to kNone.
-    SnmpOpenFailure failure = SnmpOpenFailure::kOpen;
-    SessionPtr session(open_snmp_session(credentials, &failure));
-    ASSERT_NE(session, nullptr) << "version code " << credentials.snmpversion;
-    EXPECT_EQ(failure, SnmpOpenFailure::kNone);
-    EXPECT_EQ(interface3_mac(session.get()), "00:3A:99:A1:00:03")
-        << "version code " << credentials.snmpversion;
+    expect_reaches_interface3(credentials,
+                              "version code " + std::to_string(credentials.snmpversion));
   }
 }
 
@@ -113,23 +144,44 @@
       {"a port beyond 65535", v2c("127.0.0.1:70000", "public"), SnmpOpenFailure::kOpen},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     // Starting from kNone proves that a failed open writes its own failure kind.
     SnmpOpenFailure failure = SnmpOpenFailure::kNone;
-    SessionPtr session(open_snmp_session(c.credentials, &failure));
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    SessionPtr session;
+    expect_no_reports(c.what, [&] { session.reset(open_snmp_session(c.credentials, &failure)); });
     EXPECT_EQ(session, nullptr) << c.what;
     EXPECT_EQ(failure, c.expected) << c.what;
-    // The library may log its own reason (a pass phrase too short); the
-    // reports are the caller's to make.
-    EXPECT_EQ(out, "") << c.what;
-    // Each of these reports is the caller's to write, so none may appear in the captured standard
-    // error.
-    for (const char* report : {"ack:", "Error generating Ku", "SNMP session was not created"}) {
-      EXPECT_EQ(err.find(report), std::string::npos) << c.what << ": " << err;
-    }
+  }
+}
+
+TEST_F(SnmpSessionTest, MasterKeysOpenASessionWithoutThePassPhrases) {
+  ap_credentials credentials =
+      v3(sim_->address(), 3, 2, "shaaes-auth-phrase", 2, "shaaes-priv-phrase");
+  // With neither keys nor pass phrases no session opens, so the one below rests on the keys.
+  SnmpOpenFailure failure = SnmpOpenFailure::kNone;
+  SessionPtr refused(open_snmp_session(without_pass_phrases(credentials), &failure));
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(failure, SnmpOpenFailure::kAuthKey);
+
+  ASSERT_TRUE(derive_master_keys(&credentials));
+  EXPECT_FALSE(credentials.snmpv3authkey.empty());
+  EXPECT_FALSE(credentials.snmpv3privkey.empty());
+  expect_reaches_interface3(without_pass_phrases(credentials), "master keys alone");
+}
+
+TEST_F(SnmpSessionTest, KeysThatCannotBeDerivedAreRefusedAndNothingIsWritten) {
+  const std::string address = sim_->address();
+  struct Case {
+    const char* what;
+    ap_credentials credentials;
+  } cases[] = {
+      {"unknown authentication protocol", v3(address, 3, 3, "long-enough", 2, "long-enough")},
+      {"authentication pass phrase of 7", v3(address, 3, 2, "1234567", 2, "long-enough")},
+      {"privacy pass phrase of 7", v3(address, 3, 2, "long-enough", 2, "1234567")},
+  };
+  for (Case& c : cases) {
+    bool derived = true;
+    expect_no_reports(c.what, [&] { derived = derive_master_keys(&c.credentials); });
+    EXPECT_FALSE(derived) << c.what;
   }
 }
 
